The quit-signal tests leave two promises unchecked. SIGHUP is taken over like SIGINT and SIGTERM, yet no test raises it, and the default handler is checked to be back only for SIGTERM. The test that ends processes also covers only signals the message thread never takes up, so a process wrongly killed during a slow but normal quit would go unnoticed. Please cover the delivery of a hang-up, a second hang-up, the restored default for all three signals, and a signal that is taken up before the message thread stays busy past the limit.

TRQuitSignals takes over SIGINT, SIGTERM and SIGHUP, and its contract says that a second SIGINT or SIGHUP ends the process at once. The present checks stop short of that. After the object is destroyed, one sigaction call asks for the SIGTERM handler and compares it with SIG_DFL. A destructor that forgot SIGINT or SIGHUP would pass, and the three rows of the process-ending test raise only SIGTERM or SIGINT.

The second gap matters more. In the body of the process-ending test, the callback passed to TRQuitSignals is empty, and the thread sleeps right after raising the signals, without pumping messages. Every row therefore describes a signal that nobody takes up. The limit is meant for exactly that situation, but the opposite situation is just as important: once the message thread has the signal, it may need longer than the limit for its final saves, and the process must not be ended under it. A watcher that forgot to notice the take-up would satisfy all three present rows.

The table already has nearly everything needed, so I extend it instead of writing a parallel test. A new member, takesUpSignals, says whether the body pumps messages before it gets busy. The three existing rows set it to false and keep their signals, times, exit codes and expected output. A separate test would have to repeat the death-test style, the trace and the exit-code convention for the sake of one different step.

When takesUpSignals is true, the body calls pumpMessagesUntil until the received numbers equal the raised ones. It waits for at most half of unansweredLimitMs, which is 1000 ms with the limit at 2000. If the signals do not arrive in that time, the child exits with 4. I want a code of its own here, because 3 already means that the process ran on to its own end and 0 means that the quit handling ended it. Giving up before the limit also keeps a missing delivery from being mistaken for an ending by the watcher.

The main example is SIGTERM with waitsForever true and a sleep of unansweredLimitMs + 3000, which is 5000 ms. Under the present body, that input ends with code 0 and the text "quitting without the final saves", as the first row expects. With takesUpSignals true, the callback receives SIGTERM first, the thread then sleeps the same 5000 ms, and the child has to exit with 3. The two rows differ only in the take-up, so a failure points straight at it. The price is about five more seconds of test time, which I accept because a shorter sleep would prove less.

SIGHUP gets two rows. In one, it is raised once and taken up, with no busy time, and the child exits with 3 only if the callback received exactly that number. In the other, it is raised twice without any pumping and must end the process with code 0, like the second Ctrl+C. I keep these in child processes on purpose. I do not know whether the count of earlier signals is shared between SIGINT and SIGHUP or outlives one object, and a raise in the test process itself could then end the whole run. A fresh run of the test binary for each row avoids the question.

For the restored defaults, a loop over SIGINT, SIGTERM and SIGHUP replaces the single query. It also asserts that sigaction itself succeeds: current is zero-initialised, and SIG_DFL is normally a null handler, so a failed query would otherwise look like a restored default. On its own, the SIGHUP check would also pass if that signal had never been taken over, but the delivery row rules that out.

A few comments have to follow. The remark on busyMs says that the callback never runs, which stops being true for rows that pump first, and the remark on exitCode needs the meaning of 4. The text above the table describes the rows by position, so the new rows go at the end and are described there too. The received vector is declared before signals in the body, so that it exists before any callback can write to it.

@@ -212,15 +212,21 @@
         EXPECT_EQ (received, (std::vector<int> { SIGTERM, SIGINT }));
     }
 
-    struct sigaction current {};
-    ::sigaction (SIGTERM, nullptr, &current);
-    // Destroying TRQuitSignals puts the default handler back for SIGTERM.
-    EXPECT_EQ (current.sa_handler, SIG_DFL);
+    // Destroying TRQuitSignals puts the default handler back for every signal it takes over.
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (signalNumber);
+        struct sigaction current {};
+        ASSERT_EQ (::sigaction (signalNumber, nullptr, &current), 0);
+        EXPECT_EQ (current.sa_handler, SIG_DFL);
+    }
 }
 
 /** A signal the message thread does not take up (it is busy here, as one that waits for a
     hung audio server is) ends the process after the limit only while the program says that it
-    waits for good; and a second Ctrl+C ends it at once. Each case runs in a process of its own. */
+    waits for good; and a second Ctrl+C or hang-up ends it at once. A signal that was taken up
+    does not end the process, even when the message thread is busy past the limit afterwards.
+    Each case runs in a process of its own. */
 TEST (QuitSignals, TheProcessEndsWhereTheMessageThreadCannotCarryOutTheQuit)
 {
     // The threadsafe style runs each death test in a fresh run of the test binary, which is needed
@@ -231,10 +237,12 @@
     {
         const char* what;
         bool waitsForever;
+        // Whether the body pumps messages until the callback has had the signals, before it sleeps.
+        bool takesUpSignals;
         std::vector<int> signals;
-        // How long the body sleeps without pumping messages, so the callback never runs.
+        // How long the body then sleeps without pumping messages, so no callback runs meanwhile.
         int busyMs;
-        int exitCode;   // 3: the process ran on to its own end
+        int exitCode;   // 3: the process ran on to its own end; 4: the signals were not delivered
         // A regular expression matched against the child's stderr; an empty one matches any
         // output.
         const char* output;
@@ -242,20 +250,31 @@
 
     // First case: waiting for good and busy past the limit, so the handler ends the process with
     // code 0 and its message. Second: busy past the limit without that wait, so it reaches
-    // _Exit(3). Third: a second SIGINT ends it at once with code 0.
+    // _Exit(3). Third: a second SIGINT ends it at once with code 0. Fourth: as the first, but the
+    // signal is taken up before the wait, so the process runs on. Fifth and sixth: one SIGHUP is
+    // delivered like the other signals, and a second one ends the process at once.
     const Case cases[] {
-        { "unanswered while waiting for good", true, { SIGTERM }, TRQuitSignals::unansweredLimitMs + 3000, 0, "quitting without the final saves" },
-        { "unanswered while merely busy", false, { SIGTERM }, TRQuitSignals::unansweredLimitMs + 1000, 3, "" },
-        { "a second Ctrl+C", false, { SIGINT, SIGINT }, 0, 0, "" },
+        { "unanswered while waiting for good", true, false, { SIGTERM }, TRQuitSignals::unansweredLimitMs + 3000, 0, "quitting without the final saves" },
+        { "unanswered while merely busy", false, false, { SIGTERM }, TRQuitSignals::unansweredLimitMs + 1000, 3, "" },
+        { "a second Ctrl+C", false, false, { SIGINT, SIGINT }, 0, 0, "" },
+        { "taken up before waiting for good", true, true, { SIGTERM }, TRQuitSignals::unansweredLimitMs + 3000, 3, "" },
+        { "a hang-up that is taken up", false, true, { SIGHUP }, 0, 3, "" },
+        { "a second hang-up", false, false, { SIGHUP, SIGHUP }, 0, 0, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EXIT ({
-            TRQuitSignals signals ([] (int) {}, [&c] { return c.waitsForever; });
+            std::vector<int> received;
+            TRQuitSignals signals ([&received] (int signalNumber) { received.push_back (signalNumber); },
+                                   [&c] { return c.waitsForever; });
             for (const int signalNumber : c.signals)
                 ::raise (signalNumber);
+            // Gives up well before the limit, so a lost signal is not mistaken for an unanswered one.
+            if (c.takesUpSignals
+                && ! pumpMessagesUntil ([&] { return received == c.signals; }, TRQuitSignals::unansweredLimitMs / 2))
+                std::_Exit (4);
             std::this_thread::sleep_for (std::chrono::milliseconds (c.busyMs));
             std::_Exit (3);
         }, ::testing::ExitedWithCode (c.exitCode), c.output);
